The bad-picture tests load each corpus file only through the default reader and accept any run-time error that mentions the path. A regression in the reader the program uses on this machine, or in decoding from memory, can pass unnoticed there, and so can a wrong error number. We want the corpus loaded by each route that can apply to it, with the documented error numbers checked. The locked-file and sound-file tests should use those routes too. The corpus files' names, now derived from two unrelated vectors, should be predictable and distinct.

The corpus test makes each bad file, calls `platform::LoadPictureFile(path)` and checks that a `platform::RuntimeError` comes out whose text contains the path. That one-argument overload is documented as using the portable reader. The program reads its pictures through whatever reader the backend supplies, and on this machine that is a different one, which the harness hands out as `testing::MachineFiles()`. So in this test the direct checks exercise the reader that the program probably does not use here.

The error number is the second gap. `RuntimeError` carries `number()`, and the header for `LoadPictureFile` promises one of two meanings: file not found, or invalid picture. The catch block looks only at `e.what()`. An absent file reported as an invalid picture, or an empty file reported as an overflow, passes as long as the path is in the text.

There is also a fault in how the test names its files. It loops over the vector returned by one call of `Corpus()` and computes the index as `&f - Corpus().data()`, where the second call builds a different vector. Subtracting pointers into two separate arrays is undefined behaviour. The result is not the index, and nothing guarantees that it differs from one entry to the next.

That matters beyond tidiness, because several entries need a free name: `fs::create_directory`, `fs::create_symlink` and `mkfifo` all depend on nothing being at the path. Any change to the size of `BadFile` also changes how the bogus difference is divided. Since I want to give `BadFile` another member, I should not build on that expression. Keeping a single `corpus` vector alive for the loop and subtracting its own `data()` gives the real position.

To check numbers I have to know what kind of failure each entry is. Three kinds cover the corpus: nothing can be opened under the name, something other than a regular file is there, or a regular file holds the wrong bytes. I put this in a `Fault` member of `BadFile` that defaults to `Fault::Content`. Only the missing file, the directory, the two symbolic links and the FIFO then need to say anything, and the entries about damaged bytes stay as they are.

The expected numbers follow from the documented contract. An absent file or a broken link must give `kFileNotFound`, which is 53. Wrong contents must give `kInvalidPicture`, which is 481. For a directory, a FIFO or a device the header does not say which of the two applies. Invalid picture is the likelier one, since something does exist under the name, but I accept either rather than turn a guess into a requirement.

For the routes I prefer a small list of named loaders, `Ways`, over copying the test for each one. The first loader is the present call and the second passes `testing::MachineFiles()`. The third reads the file back into memory and hands it to `platform::DecodeBitmap` with the path as the name. That header says the name is used in errors, so the same check for the path in the message applies to all three.

The in-memory route makes sense only when there are bytes to read. Opening the FIFO with a plain `std::ifstream` would block, and reading `/dev/zero` that way would never end. `Ways` therefore takes `has_bytes` and adds the third loader only when it is true. The corpus test passes `f.fault == Fault::Content`, so the special files go through the two file readers alone, which are the ones meant to refuse them.

One trap in the in-memory route is a read that fails silently. It would leave an empty buffer, which the decoder should also refuse, and the test would then pass for the wrong reason. The loader therefore compares the number of bytes it read with `fs::file_size`. For the empty file both are zero, so that entry still goes through, with an empty buffer given to the decoder.

Take the missing file as an example. Under the present lines its name is whatever the pointer difference yields, it is loaded once, and an error numbered 481 or even 6 is accepted if it names the path. Under the new lines it is `0.bmp`, it is loaded by the portable reader and by the machine's reader, and both errors must carry 53 as well as the path.

The empty file is the second entry, so it becomes `1.bmp`. It is a regular file with nothing in it, so its fault is the default one and it goes through all three loaders. Each must throw with the path in the text and with the number 481. Today one loader runs, and its number is never looked at.

The locked file deserves both readers too, because refused access is decided when the file is opened, and each reader does that itself. Its bytes cannot be read back, so `has_bytes` is false there. I keep the check at `EXPECT_THROW` without a number: the reader's documentation groups a file that may not be opened with an absent one, so 53 is probable, but the test is about the refusal.

Refusals alone prove little if a route refuses everything. The sound fixture therefore has to load through the same three loaders, with the same expectations as now: 20 by 10, grey level 0 at (0, 9) and grey level 7 at (1, 9). If the machine's reader or the in-memory decoder rejected every file, the corpus test would still pass, and this test would show the mistake.

With several loads per file, a failure has to say which one went wrong. A `SCOPED_TRACE` naming the corpus entry and the route does that for every check inside the loop, including those made in the helper that compares numbers. The comment about checking only the path also has to change, since it would no longer be true; it now speaks of the message text alone. The wording of the causes remains the business of the next test, as that comment already says.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/machine/Errors.h"
 #include "platform/pictures/Picture.h"
 
 #include "support/Harness.h"
@@ -68,12 +71,61 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// What kind of failure a bad file is, which decides the error's number.
+enum class Fault {
+  Absent,      // nothing can be opened under the name
+  NotRegular,  // something is there, but not a regular file
+  Content,     // a regular file whose bytes are not a picture
+};
+
 struct BadFile {
   const char* what;
   // Puts the bad file at `path`, where nothing may exist yet: making a directory, link or FIFO
   // needs the name to be free.
   std::function<void(const std::string& path)> make;
+  Fault fault = Fault::Content;
 };
+
+void ExpectNumber(Fault fault, int number) {
+  switch (fault) {
+    case Fault::Absent:
+      EXPECT_EQ(number, platform::err::kFileNotFound);
+      break;
+    case Fault::NotRegular:
+      // Either of the two numbers a load may raise: which one is not promised for these.
+      EXPECT_TRUE(number == platform::err::kFileNotFound || number == platform::err::kInvalidPicture) << number;
+      break;
+    case Fault::Content:
+      EXPECT_EQ(number, platform::err::kInvalidPicture);
+      break;
+  }
+}
+
+// One way from a file to a picture.
+struct Way {
+  const char* what;
+  std::function<platform::Picture(const std::string& path)> load;
+};
+
+// Both file readers and, when the file `has_bytes` that a plain read can fetch, the decoder for
+// bitmaps in memory. Such a read would block on a FIFO and never end on /dev/zero.
+std::vector<Way> Ways(bool has_bytes) {
+  std::vector<Way> ways = {
+      {"the portable reader", [](const std::string& p) { return platform::LoadPictureFile(p); }},
+      {"the machine's reader",
+       [](const std::string& p) { return platform::LoadPictureFile(p, testing::MachineFiles()); }},
+  };
+  if (has_bytes) {
+    ways.push_back({"the decoder in memory", [](const std::string& p) {
+                      std::ifstream in(p, std::ios::binary);
+                      const Bytes b(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+                      // A failed read would leave no bytes, which are refused for another reason.
+                      EXPECT_EQ(b.size(), fs::file_size(p));
+                      return platform::DecodeBitmap(b.data(), b.size(), p);
+                    }});
+  }
+  return ways;
+}
 
 // The entries only describe how to make the files; nothing touches the disk until `make` is
 // called.
@@ -90,12 +142,12 @@
     };
   };
   return {
-      {"missing file", [](const std::string&) {}},
+      {"missing file", [](const std::string&) {}, Fault::Absent},
       {"empty file", [](const std::string& p) { Write(p, {}); }},
-      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-      {"broken symbolic link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); }, Fault::NotRegular},
+      {"broken symbolic link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, Fault::Absent},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Fault::NotRegular},
+      {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, Fault::NotRegular},
       {"truncated file",
        [](const std::string& p) {
          Bytes b = Bitmap8(20, 10);
@@ -160,16 +212,22 @@
 
 TEST(BadPictures, EveryFileThatIsNotAPictureRaisesTheErrorWithItsCause) {
   const std::string dir = testing::TempDir("bad");
-  for (const BadFile& f : Corpus()) {
-    const std::string path = dir + "/" + std::to_string(&f - Corpus().data()) + ".bmp";
+  // One corpus for the whole loop: each file is named after its place in it.
+  const std::vector<BadFile> corpus = Corpus();
+  for (const BadFile& f : corpus) {
+    const std::string path = dir + "/" + std::to_string(&f - corpus.data()) + ".bmp";
     f.make(path);
-    try {
-      const platform::Picture p = platform::LoadPictureFile(path);
-      ADD_FAILURE() << f.what << ": loaded as a picture of " << p.width() << " x " << p.height();
-    } catch (const platform::RuntimeError& e) {
-      // Only the path is checked here, as the causes differ from file to file; their wording is
-      // pinned in the next test.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << f.what << ": " << e.what();
+    for (const Way& way : Ways(/*has_bytes=*/f.fault == Fault::Content)) {
+      SCOPED_TRACE(std::string(f.what) + ", loaded by " + way.what);
+      try {
+        const platform::Picture p = way.load(path);
+        ADD_FAILURE() << "loaded as a picture of " << p.width() << " x " << p.height();
+      } catch (const platform::RuntimeError& e) {
+        // Of the text only the path is checked here, as the causes differ from file to file;
+        // their wording is pinned in the next test.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        ExpectNumber(f.fault, e.number());
+      }
     }
   }
 }
@@ -221,19 +279,25 @@
   // access can cause the error.
   Write(path, Bitmap8(20, 10));
   ::chmod(path.c_str(), 0);
-  EXPECT_THROW(platform::LoadPictureFile(path), platform::RuntimeError);
+  for (const Way& way : Ways(/*has_bytes=*/false)) {
+    EXPECT_THROW(way.load(path), platform::RuntimeError) << way.what;
+  }
 }
 
 TEST(BadPictures, TheSoundFixtureLoadsSoTheCorpusTestsWhatItSays) {
   const std::string path = testing::TempDir("good") + "/good.bmp";
   Write(path, Bitmap8(20, 10));
-  const platform::Picture p = platform::LoadPictureFile(path);
-  EXPECT_EQ(p.width(), 20);
-  EXPECT_EQ(p.height(), 10);
-  // Bottom-up rows: the first pixel of the file is the bottom-left one, grey level 0.
-  EXPECT_EQ(p.image().pixel(0, 9), platform::Rgb(0, 0, 0));
-  // The second pixel byte is 1 * 7 = 7, and palette entry 7 is grey level 7.
-  EXPECT_EQ(p.image().pixel(1, 9), platform::Rgb(7, 7, 7));
+  // By every way the corpus is loaded, so that none of them passes by refusing everything.
+  for (const Way& way : Ways(/*has_bytes=*/true)) {
+    SCOPED_TRACE(way.what);
+    const platform::Picture p = way.load(path);
+    EXPECT_EQ(p.width(), 20);
+    EXPECT_EQ(p.height(), 10);
+    // Bottom-up rows: the first pixel of the file is the bottom-left one, grey level 0.
+    EXPECT_EQ(p.image().pixel(0, 9), platform::Rgb(0, 0, 0));
+    // The second pixel byte is 1 * 7 = 7, and palette entry 7 is grey level 7.
+    EXPECT_EQ(p.image().pixel(1, 9), platform::Rgb(7, 7, 7));
+  }
 }
 
 TEST(BadPictures, TheShowTakesTheErrorPathForEachOfThem) {
